The shared-string tests check a conversion with temporary names taken from the caller's output (Option1 0x1) by status and leftover files alone, and only for a healthy workbook. They should also confirm the extracted text, and that a damaged workbook leaves nothing behind.

The last call in the temporary-file test converts sst.xls to out.txt, expects QF_OK, and then counts the entries in dir and in the private folder. Nothing reads out.txt. If the table's file were mixed up with the output it is named after, out.txt could be empty or wrong, and dir.count() would still be 1. The damaged fixture, sst_badindex.xls, does not go through that call either, so cleanup after a failure is unchecked for this naming.

I extend this test because ti, di, dir, files and before are already set up here. Going through the text helper instead would hide the output folder, and then I could not count what is left beside the output. The expected text already exists as a literal in SplitStringReadsBackWhole. I move it into a small function, sstText, so that both tests compare against one string and a changed fixture needs one correction. The case with phonetic readings expects a different string, so it keeps its own literal.

For sst.xls, an out.txt holding just a byte-order mark passes today if the status is QF_OK. With the comparison against sstText it fails, because the "Strings" heading, the kanji cell, the split string and "Last" are all missing. For sst_badindex.xls with bad.txt as output, I expect QF_ERR_FORMAT, no bad.txt, and a count that is still 1 because out.txt from the first call remains. A table file left beside the output would make the count 2.

VYR_ASC_tmpnam1 derives its name from a base path, and its declaration does not say which folder the file goes to. I therefore check both places after each call: dir.count() covers the output's folder and files() covers the private one. The failing case rests on the filter cleaning up the same way whichever function named the file. That is probably so, and it is exactly what this test should pin down.

@@ -19,13 +19,18 @@
 const char kKanji[] = "\xE6\xBC\xA2\xE5\xAD\x97";
 const char kKana[] = "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98";
 
+// The text of sst.xls without the phonetic reading.
+std::string sstText()
+{
+    return utf8Output(std::string("\"Strings\"\n\"Plain\",\"") + kKanji +
+                      "\"\n\"Split \xC3\xA9\xE6\x97\xA5\",\"Last\"\n");
+}
+
 TEST(XlsSharedStrings, SplitStringReadsBackWhole)
 {
     Extracted r = text("sst.xls");
     EXPECT_EQ(QF_OK, r.status);
-    EXPECT_EQ(utf8Output(std::string("\"Strings\"\n\"Plain\",\"") + kKanji +
-                         "\"\n\"Split \xC3\xA9\xE6\x97\xA5\",\"Last\"\n"),
-              r.bytes);
+    EXPECT_EQ(sstText(), r.bytes);
 }
 
 TEST(XlsSharedStrings, PhoneticReadingInBracesWithOption4)
@@ -72,6 +77,14 @@
     EXPECT_EQ(QF_OK,
               GetTextWithErrCallback(fixture("sst.xls").c_str(), out.c_str(), &ti, &di, nullptr));
     EXPECT_EQ(1, dir.count());
+    EXPECT_EQ(sstText(), readFile(out));
+    EXPECT_EQ(before, files());
+    // Still with Option1 0x1, a damaged workbook: only out.txt stays.
+    const std::string bad = dir.file("bad.txt");
+    EXPECT_EQ(QF_ERR_FORMAT, GetTextWithErrCallback(fixture("sst_badindex.xls").c_str(),
+                                                    bad.c_str(), &ti, &di, nullptr));
+    EXPECT_FALSE(fileExists(bad));
+    EXPECT_EQ(1, dir.count());
     EXPECT_EQ(before, files());
 }
 
